When a read of the picture as the open undo step saved it cannot be served, the caller just gets 0, which is also a valid pixel value. A missing document, an empty undo list, a step without a target or colour snapshot, an empty saved area and a tile that cannot be had all look alike. In debug builds, say on stderr which of these happened, with enough about the step to find it. These reads can run per pixel, so one bad step must not flood the output. Returned values stay as they are, and release builds stay silent.

`saved_plane_of` has three exits that mean failure, and they cover five different situations. The first test joins a null document with an empty `undo_list`. The second joins a null `record->target` with a `colour_snapshot` that is not `valid`. The last one returns false when the clamped width or height is not above zero. Each ends in a bare false, so the reason is lost at the point where it is known.

The tile reads lose their reason in the same way. `undo_get_pixel` turns a failed `tile_grid_get_row` into 0 inside a conditional expression, and `undo_sample_bilinear` returns 0 when `ok` is false. Since 0 is also a legitimate packed word, somebody looking at a wrong black or transparent spot cannot tell a saved zero from a step that kept no colour plane or a tile the store could not supply. The blobs effect calls both functions, so such a spot can end up in its result without any hint of the cause.

The causes have to be separated where they are detected, so I split the two joined tests and keep their order: document before list, target before snapshot. An enum names the causes, and one helper, `report_failure`, turns a cause into a line of text. It always returns false, which lets `saved_plane_of` report and leave in a single return statement. The alternative is to hand a status back to the callers, but that would change signatures that other files use, and a caller that samples pixels has little to do with a status anyway.

The main constraint is frequency. The sampling header says that these functions run per pixel inside dabs and effects, and that they call nothing but the tile store. Unconditional output would break that promise and could write a line for every pixel of a canvas. I therefore compile the output only when `NDEBUG` is not defined, so a release build does no output work at all. In a debug build the helper remembers, for each cause, the step it last reported, and stays quiet while that step is the same. The static state needs no lock, because the undo and tile headers restrict this work to the user-interface thread.

I identify a step by `record->sequence` and not by the record's address. The undo header says records come from a fixed pool and are recycled, so an address can come back for a different step, while the sequence number never repeats. The helper stores the sequence plus one, so that zero can mean that nothing has been reported yet for that cause. Without a record the value is 1, which means that a missing document and an empty undo list are each reported once in a run. That is enough to point at a caller that samples without an open step.

Take a step with sequence 7 and kind 1, whose target is 480 by 300 and whose snapshot is 2 by 2 tiles, and suppose the tile holding column 300, row 5 cannot be had. Today `undo_get_pixel(document, 300, 5)` returns 0 and says nothing. Afterwards it still returns 0, and a debug build writes "undo sampling gives 0: a saved tile cannot be had (step 7, kind 1, target 480 x 300, snapshot 2 x 2 tiles) at pixel 300,5". A following read at 301, 5 returns 0 silently, because the cause and the step are the same. For a document with an empty undo list, the result is also 0 before and after, and the first such read writes "undo sampling gives 0: no undo step".

Some limits are deliberate. Only the first lost tile of a step is reported, so the line is a pointer to the trouble and not an inventory of missing tiles. For a bilinear sample the reported pixel is `column` and `row`, which I take to be the upper-left tap, so the missing tile may be the neighbouring one. If failing reads alternate between the steps of two documents, the same cause is written again at each switch. I accept that, because a fuller history would need more state for a case that is probably rare.

The helper must also cope with incomplete records, since those are what it describes. It prints a target size of 0 x 0 when the target is null, and it skips the step details when there is no record. `SavedPlane` gains a pointer to the record so that both samplers can describe the step when a tile fails. The parameters are marked `[[maybe_unused]]`, because the body shrinks to the final return in a release build.

A test should first pin the zeros for every cause. In a debug build it can then capture stderr and check that each cause gives its own text, that a second read under the same step writes nothing, and that a step with a new sequence number is reported again. The helper's state lasts for the whole process, so such tests need sequence numbers that earlier failures have not used, and the two messages without a step can be checked only once per run.

@@ -2,6 +2,7 @@
 // picture as the document's open undo step saved it (see raster_sampling.h).
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 
 #include "raster/picture.h"
 #include "raster/raster_sampling.h"
@@ -13,26 +14,69 @@
 
 namespace {
 
+// Why a read gives 0 instead of a saved pixel.
+enum class ReadFailure { no_document, no_step, no_target, no_snapshot, no_area, no_tile };
+
+// Says why a read gives 0, on stderr and in debug builds only; always false.
+// Reads come once per pixel, so a cause is not repeated while the step it was
+// last told for stays the same (without a step it is told once in a run).
+// `column` and `row`: the first pixel wanted when a tile cannot be had.
+bool report_failure([[maybe_unused]] ReadFailure failure, [[maybe_unused]] const UndoRecord* record,
+                    [[maybe_unused]] int column = 0, [[maybe_unused]] int row = 0)
+{
+#ifndef NDEBUG
+    static const char* const kCauses[] = {"no document", "no undo step", "the step has no target",
+                                          "the step has no colour snapshot", "the saved area is empty",
+                                          "a saved tile cannot be had"};
+    // By cause: the sequence number + 1 of the step last told; 0 for none yet.
+    static uint64_t told[sizeof(kCauses) / sizeof(kCauses[0])] = {};
+    const uint64_t step = record != nullptr ? record->sequence + 1 : 1;
+    if (told[int(failure)] == step)
+        return false;
+    told[int(failure)] = step;
+    std::fprintf(stderr, "undo sampling gives 0: %s", kCauses[int(failure)]);
+    if (record != nullptr) {
+        const FloaterRecord* target = record->target;
+        std::fprintf(stderr, " (step %llu, kind %d, target %d x %d, snapshot %d x %d tiles)",
+                     static_cast<unsigned long long>(record->sequence), record->kind,
+                     target != nullptr ? target->width : 0, target != nullptr ? target->height : 0,
+                     record->colour_snapshot.columns, record->colour_snapshot.rows);
+    }
+    if (failure == ReadFailure::no_tile)
+        std::fprintf(stderr, " at pixel %d,%d", column, row);
+    std::fputc('\n', stderr);
+#endif
+    return false;
+}
+
 // The saved colour plane of the document's newest step and the size reads
 // are clamped to: the step's target, kept inside the snapshot grid should
 // the target have grown since.
 struct SavedPlane {
     TileGrid* grid = nullptr;
     int32_t width = 0, height = 0;
+    const UndoRecord* record = nullptr; // the step, for report_failure
 };
 
 bool saved_plane_of(DocumentRecord* document, SavedPlane* saved)
 {
-    if (document == nullptr || list_is_empty(&document->undo_list))
-        return false;
+    if (document == nullptr)
+        return report_failure(ReadFailure::no_document, nullptr);
+    if (list_is_empty(&document->undo_list))
+        return report_failure(ReadFailure::no_step, nullptr);
     UndoRecord* record = undo_record_of(document->undo_list.next);
     TileGrid* grid = &record->colour_snapshot;
-    if (record->target == nullptr || !grid->valid)
-        return false;
+    if (record->target == nullptr)
+        return report_failure(ReadFailure::no_target, record);
+    if (!grid->valid)
+        return report_failure(ReadFailure::no_snapshot, record);
     saved->grid = grid;
+    saved->record = record;
     saved->width = std::min<int32_t>(record->target->width, int32_t(grid->columns) * kTileSide);
     saved->height = std::min<int32_t>(record->target->height, int32_t(grid->rows) * kTileSide);
-    return saved->width > 0 && saved->height > 0;
+    if (saved->width <= 0 || saved->height <= 0)
+        return report_failure(ReadFailure::no_area, record);
+    return true;
 }
 
 } // namespace
@@ -45,7 +89,11 @@
     uint32_t word = 0;
     const int16_t column = int16_t(std::clamp<int32_t>(x, 0, saved.width - 1));
     const int16_t row = int16_t(std::clamp<int32_t>(y, 0, saved.height - 1));
-    return tile_grid_get_row(saved.grid, row, column, 1, &word) ? word : 0;
+    if (!tile_grid_get_row(saved.grid, row, column, 1, &word)) {
+        report_failure(ReadFailure::no_tile, saved.record, column, row);
+        return 0;
+    }
+    return word;
 }
 
 uint32_t undo_sample_bilinear(DocumentRecord* document, int32_t x, int32_t y)
@@ -80,7 +128,9 @@
         top[1] = top[0];
         bottom[1] = bottom[0];
     }
-    if (!ok)
+    if (!ok) {
+        report_failure(ReadFailure::no_tile, saved.record, column, row);
         return 0;
+    }
     return bilinear_mix_2x2_switched(top, bottom, (x >> 1) & 0x7FFF, (y >> 1) & 0x7FFF);
 }
